The tests say which sound plays, but hardly check how it plays. A hit, start, change or game-end sound has to hold the program until it is over, while award and menu sounds play on. Today the hold is checked for one triple in a 501 game, and playing on for one menu sound. If another sound lost its hold, or a menu or award sound began to freeze the window, no test would notice. Please cover the other rings, bulls, misses, turn and game-end sounds, both menu sounds and some award sounds, including the time that passes.

The host records three facts about each sound: its path, whether the call waits for it, and when it starts on the virtual clock. `Played` turns that record into bare file names, and most checks in the fixture's tests compare only those names. A name shows that the right slot was chosen. It says nothing about whether the program stood still while the file was playing.

That second property matters on a board. `PlaySoundSlot` is documented to let award and menu sounds play on and to hold the program for every other sound until it has played. If a hit sound stops waiting, the next sound replaces it and the player hears half of it. If a menu sound starts waiting, the window holds for the length of the jingle. Both mistakes leave the list of file names exactly as it was.

The present coverage of the property is thin. `AHitSoundHoldsTheGameWhileItPlays` throws one T19 in a 501 game, gives `cup-t.wav` a length of 400 ms, and checks `wait` and the elapsed time. The menu test asserts that two sounds played, `select.wav` and `coin.wav`, but reads `wait` only for `host.sounds[0]`. The start, change and game-end sounds are compared by name alone.

The cheapest broad gain is a second view of the same record. I add `Held` to the fixture: it takes the same starting index as `Played` and returns only the names whose `wait` is true, in playing order. Comparing it with the list a test already expects states that each of those sounds held. Comparing it with an empty list states that none did. A failure then prints the file names, which is more helpful than a bare false.

I considered making `Played` itself return names with a mark for the mode. That would force every expected list to carry the mark, including lists that exist to show the lookup order. A separate helper keeps those lists readable and leaves `Played` with the meaning it has today.

In `EachDartPlaysItsSound` one extra comparison is enough. The loop already counts the sounds before the darts and compares `Played(before)` with `c.expected`, so `Held(before)` can be compared with the same list. Where a case expects an empty list, both views must be empty, so the silent cases need no special treatment.

The flag alone does not prove that time passes, so the hold test keeps its clock check and becomes a table. Its cases are a triple, a double, a single and both bulls in 501, a triple and a miss in cricket, a miss in count-up, and a T20 in Eagle's Eye. Each case makes a fresh window and throws a single dart, so no earlier dart can colour the result.

Take D20 in 501 as an example. Under the present lines nothing measures its hold: the one timed dart is T19. Under the new lines `cup-d.wav` lasts 400 ms. If its sound starts at clock time t, `DeliverHit` must return at t + 400 or later. Were the sound played without waiting, `wait` would read false, and the elapsed time would be at most a few milliseconds of lamp pauses, so both checks would fail. T19 itself is still in the table with the same 400 ms, and its old checks remain.

Only the sound under test gets a length. The host treats a file without a length as 0 ms, so I clear `soundLengthMs` at the start of each case and set one entry. The start sound then costs no time, and the 400 ms can only come from the dart. I also require that exactly the expected file was played since the dart, because `host.sounds.back()` would otherwise point at whatever came last.

For the turn test I compare `Held()` with `Played()` once the start sound and two changes are recorded, and check `wait` on the last sound after the checkout. I give those files no length there. The test goes on to count stop requests after the game, and I see no reason to shift its clock when the flag settles the question. The menu test gains the statement that `Held()` is empty, which covers `coin.wav` as well as `select.wav`.

Award sounds need a different route. Reaching one through a game probably also brings in the award switch and the picture effects with their own waits, which would blur a timing check. `PlaySoundSlot` takes a slot number directly, and `SoundKey` gives the key under which `RESOURCE.ini` names that slot. A test can therefore write a resource line per slot, switch sound on, and play each slot by itself.

That test lists the start, change and game-end slots, both bulls, the generic ring slots of both sets and the seven miss slots as holding, and `BED`, `HIGHTON`, `ENTERCOIN` and `SELECT` as playing on. For `START`, slot 0, the file is `slot0.wav` with 400 ms, and at least 400 ms must have passed since it started. For `SELECT`, slot 58, the same length applies, but less than 400 ms may have passed. I use a bound and not zero, because posting a lamp key includes a 5 ms pause.

I leave `BURST` out of that list on purpose. It sits among the award numbers, but it is described as the bust sound, and the contract does not say in so many words which side it belongs to. The sounds of single numbers are not listed either, though they follow the rule for every other sound. `BED` and `HIGHTON` are the first and last award slots, so they guard the edges of that range.

Nothing in the program changes, and the expectations rest on the documented rule of `PlaySoundSlot` and on the host's promise that a waiting sound holds for its length. The 400 ms becomes one constant in the fixture, beside a small helper for the time since the last sound started, because two tests now measure the same thing. What still has to be confirmed by running the suite is that the cricket, count-up and Eagle's Eye hits play their sound inside `DeliverHit`, as the 501 triple does. I expect so, since they go through the same call.

@@ -39,6 +39,23 @@
         Make().chkSound.value = true;
         return Start(kind, players);
     }
+
+    // The length given to a sound whose hold is measured, in ms.
+    static constexpr std::int64_t kSoundMs = 400;
+
+    // The file names played since the given index that held the program until they were over. Equal
+    // to Played when every sound held, empty when all of them played on.
+    std::vector<std::string> Held(std::size_t from = 0) const {
+        std::vector<std::string> names;
+        for (std::size_t i = from; i < host.sounds.size(); ++i) {
+            if (!host.sounds[i].wait) continue;
+            names.push_back(std::filesystem::path(host.sounds[i].path).filename().string());
+        }
+        return names;
+    }
+
+    // The time passed since the last sound started; there must be one.
+    std::int64_t SinceLastSound() { return host.nowMs() - host.sounds.back().at; }
 
     // The file names played since the given index.
     std::vector<std::string> Played(std::size_t from = 0) const {
@@ -121,6 +138,8 @@
         const std::size_t before = host.sounds.size();
         for (const char* dart : c.darts) Throw({dart});
         EXPECT_EQ(Played(before), c.expected);
+        // Whichever key a hit sound came from, it holds the program.
+        EXPECT_EQ(Held(before), c.expected);
     }
 }
 
@@ -153,19 +172,45 @@
               (std::vector<int>{lamp::SingleBull, lamp::DoubleBull, lamp::Triple, lamp::Double, lamp::Single}));
 }
 
+// One dart, the first of a game, and the sound that must hold the game.
+struct HeldDartCase {
+    const char* name;
+    GameKind kind = game::G501;
+    const char* dart;
+    const char* sound;
+};
+
 TEST_F(Sounds, AHitSoundHoldsTheGameWhileItPlays) {
-    Resource(kHitSounds, kHitFiles);
-    // T19 has no CUP_TRI19 key, so it plays cup-t.wav, which the host treats as 400 ms long.
-    host.soundLengthMs["cup-t.wav"] = 400;
-    frmMainWindow& w = StartWithSound(game::G501, 2);
-    host.advance(500);
-    const std::int64_t before = host.nowMs();
-    w.DeliverHit("T19");
-    ASSERT_FALSE(host.sounds.empty());
-    EXPECT_TRUE(host.sounds.back().wait);
-    // The dart returns once its sound is over.
-    EXPECT_GE(host.nowMs() - host.sounds.back().at, 400);
-    EXPECT_GE(host.sounds.back().at, before);
+    const HeldDartCase cases[] = {
+        // T19 has no CUP_TRI19 key, so it plays the ring's sound.
+        {.name = "triple", .dart = "T19", .sound = "cup-t.wav"},
+        {.name = "double", .dart = "D20", .sound = "cup-d.wav"},
+        {.name = "single", .dart = "S01", .sound = "cup-s.wav"},
+        {.name = "single bull", .dart = "SBL", .sound = "bull.wav"},
+        {.name = "double bull", .dart = "DBL", .sound = "inbull.wav"},
+        {.name = "cricket triple", .kind = game::Cricket, .dart = "T20", .sound = "cri-t.wav"},
+        {.name = "cricket miss", .kind = game::Cricket, .dart = "   ", .sound = "cri-miss.wav"},
+        {.name = "count-up miss", .kind = game::CountUp, .dart = "   ", .sound = "eag-miss.wav"},
+        {.name = "Eagle's Eye number", .kind = game::EaglesEye, .dart = "T20", .sound = "eag-miss.wav"},
+    };
+    for (const HeldDartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.reset();
+        Resource(kHitSounds, kHitFiles);
+        // Only the dart's own sound has a length, so the start sound takes no time.
+        host.soundLengthMs.clear();
+        host.soundLengthMs[c.sound] = kSoundMs;
+        frmMainWindow& w = StartWithSound(c.kind, 2);
+        host.advance(500);
+        const std::size_t heard = host.sounds.size();
+        const std::int64_t before = host.nowMs();
+        w.DeliverHit(c.dart);
+        ASSERT_EQ(Played(heard), std::vector<std::string>{c.sound});
+        EXPECT_TRUE(host.sounds.back().wait);
+        // The dart returns once its sound is over.
+        EXPECT_GE(SinceLastSound(), kSoundMs);
+        EXPECT_GE(host.sounds.back().at, before);
+    }
 }
 
 TEST_F(Sounds, TurnStartsGameEndAndTheSwitch) {
@@ -177,11 +222,15 @@
     Change();
     Change();
     EXPECT_EQ(Played(), (std::vector<std::string>{"start.wav", "chg.wav", "chg.wav"}));
+    // The start sound and both change sounds held the program.
+    EXPECT_EQ(Held(), Played());
     // Player 1 throws again after two changes; with 2 points left, D01 checks out at once.
     w.g.iScore[1] = 2;
     Throw({"D01"});
     ASSERT_TRUE(w.g.bGameOver);
     EXPECT_EQ(Played().back(), "out.wav");
+    // The game-end sound is no award sound: it holds too.
+    EXPECT_TRUE(host.sounds.back().wait);
 
     // Switched off, nothing plays; a new game stops what still plays.
     host.sounds.clear();
@@ -193,6 +242,51 @@
     Change();
     EXPECT_TRUE(host.sounds.empty());
     EXPECT_EQ(host.soundStops, stops + 1);
+}
+
+// One slot of the sound table, and whether the program waits until its sound is over.
+struct SlotCase {
+    int slot;
+    bool holds;
+};
+
+// Plays slots directly, so that no game flow or award effect adds time of its own.
+TEST_F(Sounds, AwardAndMenuSlotsPlayOnAndTheOthersHold) {
+    const SlotCase cases[] = {
+        {sound::START, true},      {sound::CHG, true},        {sound::DARTSOUT, true},
+        {sound::BULL, true},       {sound::INBULL, true},     {sound::CUP_TRIPLE, true},
+        {sound::CUP_DOUBLE, true}, {sound::CUP_SINGLE, true}, {sound::CRI_TRIPLE, true},
+        {sound::CRI_DOUBLE, true}, {sound::CRI_SINGLE, true}, {sound::CRI_MISS, true},
+        {sound::CCU_MISS, true},   {sound::EAG_MISS, true},   {sound::HLF_MISS, true},
+        {sound::RTC_MISS, true},   {sound::ROT_MISS, true},   {sound::BUL_MISS, true},
+        // The first and the last award slot, then the two menu slots.
+        {sound::BED, false},       {sound::HIGHTON, false},   {sound::ENTERCOIN, false},
+        {sound::SELECT, false},
+    };
+    const auto fileOf = [](int slot) { return "slot" + std::to_string(slot) + ".wav"; };
+    std::string lines = "[SOUND]\r\n";
+    std::vector<std::string> files;
+    for (const SlotCase& c : cases) {
+        files.push_back(fileOf(c.slot));
+        lines += SoundKey(c.slot) + "=" + files.back() + "\r\n";
+        host.soundLengthMs[files.back()] = kSoundMs;
+    }
+    Resource(lines, files);
+    frmMainWindow& w = Make();
+    w.chkSound.value = true;
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(SoundKey(c.slot));
+        const std::size_t before = host.sounds.size();
+        PlaySoundSlot(w, c.slot);
+        ASSERT_EQ(Played(before), std::vector<std::string>{fileOf(c.slot)});
+        EXPECT_EQ(host.sounds.back().wait, c.holds);
+        // A lamp command may take a few ms even beside a sound that plays on.
+        if (c.holds) {
+            EXPECT_GE(SinceLastSound(), kSoundMs);
+        } else {
+            EXPECT_LT(SinceLastSound(), kSoundMs);
+        }
+    }
 }
 
 TEST_F(Sounds, MenuPicturesAlternateWithTheirSounds) {
@@ -220,6 +314,8 @@
     ASSERT_EQ(Played(), (std::vector<std::string>{"select.wav", "coin.wav"}));
     // Menu sounds play on.
     EXPECT_FALSE(host.sounds[0].wait);
+    // So does the second one: neither held the menu.
+    EXPECT_EQ(Held(), std::vector<std::string>{});
 
     // Starting a game puts the BACK picture on the board's frame.
     Start(game::G501, 1);
